When a row of the tool error table fails, it is hard to reproduce by hand. The failure shows a command line without the tool, its inputs sit in a scratch folder that is deleted as the test ends, and the table always runs in full.

With MPGDMUX_ERRORS_KEEP set, a failed test should leave its scratch folder and print its name. MPGDMUX_ERRORS_ONLY should limit the table to the row with exactly that command line, or else to the rows containing the text, and fail if none does. A failing row should show its complete command and the text that selects it.

The table test builds a scratch folder, expands each row's `@` to that folder, runs the tool through `run_command`, and compares exit status and text. As a check that works well. As a starting point for investigating a failure it is awkward, because the information and the files needed to repeat the command by hand are not there once the test is over.

Take the row `info @/no-such.ts` and suppose the folder is `/tmp/mpgdmux-errors-aB3dE9`. If its exit status is wrong, the status check prints `args`, which is `info /tmp/mpgdmux-errors-aB3dE9/no-such.ts`, and then the captured output. The path of the tool is missing from that line. The destructor of `scratch` then runs `rm -rf` on the folder unconditionally, so for a row that reads a file from the folder, even a corrected command line would point at nothing. The loop also walks through every element of `cases`, so a rerun under a debugger has to pass all the earlier rows first.

I want three things that belong together: keep the inputs, run one row, and print what is needed for both. The two switches fit best as environment variables. The test binary probably takes its `main` from the test library, so a command line flag of its own would need a change outside these tests, whereas `std::getenv` needs nothing else. A small `setting` function returns the variable's value, or an empty string when it is not set, so an unset variable and an empty one mean the same thing.

For the folder, I make the destructor ask three questions before it skips the removal: is there a folder at all, is `MPGDMUX_ERRORS_KEEP` set, and has the current test failed. `::testing::Test::HasFailure()` answers the last one, and it is still valid there because the `scratch` object is destroyed while the test body is finishing. Tying the option to failure means that somebody can leave the variable set permanently without filling `/tmp` after passing runs. The alternative, keeping the folder on every run, would be simpler but would leave rubbish behind for no benefit.

The check for an empty `dir` matters because the test asserts that `dir` is not empty right after constructing the object. If that assertion fails, the test has a failure and there is no folder, and without the check the destructor would announce that it kept a folder with an empty name. With the check, that case goes to the same `rm -rf` call as before. When the variable is unset, or when the test passes, the folder is removed exactly as it is now.

A kept folder shows the state after the commands have run, not the state before. That is usually what one wants, since a stray output folder is then there to look at. The exception is the pair of links to `/dev/full`: the tool probably removes such a link when its write fails, so those rows need the link made again before the command is repeated. I put that in the comment at the top, because it would otherwise be a confusing surprise.

For the choice of rows I considered a row number, but numbers shift whenever someone inserts a row, and nobody counts rows in a table this long. The command line as it is written in the table, with `@` still in place, is stable and readable. The expanded text would not do as a key, because the folder name differs on every run.

Plain substring matching is handy for picking a group such as every `--json` row, but it cannot always single out one row, since one command line can be the beginning of another. So `chosen` collects both the rows equal to the text and the rows that contain it, and returns the equal ones if there are any. For rows `info @/a` and `info @/a.ts`, the text `info @/a` gives just the first, while `@/a.ts` gives whatever contains it. An empty text equals no command line and is contained in every one, so the default run still covers the whole table in its present order, without a special case.

A mistyped text must not look like success. If `chosen` returns nothing, the loop would run zero times and the test would pass without having checked anything. I therefore assert that the selection is not empty, and the message repeats the text that found no row. Passing the table to a function is also easier when it is a `std::vector<error_case>` than when it is an array, and the rows themselves stay as they are.

To report the command, I use `SCOPED_TRACE` just before the call of `run_command`. It covers every check made in the rest of that iteration, so the existing messages can stay as they are. For the row above, a failure then also carries the tool's path followed by `info /tmp/mpgdmux-errors-aB3dE9/no-such.ts`, and the assignment `MPGDMUX_ERRORS_ONLY='info @/no-such.ts'`, ready to paste. The single quotes are needed because some command lines contain redirections and spaces. I print `args` and not `command`, because `args` still has the row's own redirection of standard output, while `command` has it cut off.

None of this changes what is expected of the tool: the statuses, the required texts and the forbidden ones remain. `MPGDMUX_ERRORS_ONLY` is read in the table test alone, so any other test that runs in the same binary ignores it. `MPGDMUX_ERRORS_KEEP` lives in `scratch`, so it applies wherever a test creates one.

The selection rule deserves a test of its own, because a mistake there would silently shrink the coverage of the table. Three made-up rows are enough to pin it down: an empty text selects all three, an exact command line selects one row even though it is also the start of another, a shared part selects two in table order, and an unknown word selects none. This test needs neither the tool nor a folder. I do not test the kept folder automatically, since that would take a test that fails on purpose.

@@ -2,6 +2,15 @@
 // options: one table, each row a command line, its exit status and the words
 // its standard error must hold (and those it must not), and what it may leave
 // on the disk.
+//
+// To repeat a failure by hand, set in the environment:
+//   MPGDMUX_ERRORS_KEEP=1       a failed test leaves its scratch folder in
+//                               place and prints its name. The folder is as the
+//                               commands left it: a link to /dev/full that the
+//                               tool removed has to be made again.
+//   MPGDMUX_ERRORS_ONLY='text'  the table runs only the row whose command line
+//                               (with its @) is the text, or else the rows that
+//                               contain it. A failing row shows its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +39,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A scratch folder with the inputs no MPEG tool should accept.
@@ -64,7 +79,13 @@
         mkdir((dir + "/full2").c_str(), 0777);
         symlink("/dev/full", (dir + "/full2/p0-s0-video.m2v").c_str());
     }
-    ~scratch() { run_command("rm -rf " + dir); }
+    ~scratch() {
+        if (!dir.empty() && !setting("MPGDMUX_ERRORS_KEEP").empty() && ::testing::Test::HasFailure()) {
+            std::printf("kept the scratch folder %s\n", dir.c_str());
+            return;
+        }
+        run_command("rm -rf " + dir);
+    }
 };
 
 struct error_case {
@@ -80,12 +101,42 @@
     return s;
 }
 
+// The rows whose command line is text; when there is none, those that contain
+// it. An empty text chooses the whole table.
+std::vector<error_case> chosen(const std::vector<error_case>& table, const std::string& text) {
+    std::vector<error_case> equal, containing;
+    for (const error_case& c : table) {
+        if (c.args == text) equal.push_back(c);
+        if (c.args.find(text) != std::string::npos) containing.push_back(c);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+TEST(ToolErrors, RowsAreChosenByTheirCommandLine) {
+    using lines = std::vector<std::string>;
+    const std::vector<error_case> table = {
+        {"info @/a", 1, {}},
+        {"info @/a.ts", 1, {}},
+        {"index @/a.ts", 2, {}},
+    };
+    const auto picked = [&table](const std::string& text) {
+        lines args;
+        for (const error_case& c : chosen(table, text)) args.push_back(c.args);
+        return args;
+    };
+    EXPECT_EQ(picked(""), (lines{"info @/a", "info @/a.ts", "index @/a.ts"}));
+    // A whole command line chooses its row alone, though another begins with it.
+    EXPECT_EQ(picked("info @/a"), (lines{"info @/a"}));
+    EXPECT_EQ(picked("@/a.ts"), (lines{"info @/a.ts", "index @/a.ts"}));
+    EXPECT_TRUE(picked("demux").empty());
+}
+
 TEST(ToolErrors, ExitStatusAndMessageForBadInput) {
     if (tool.empty()) GTEST_SKIP() << "tool not built";
     scratch s;
     ASSERT_FALSE(s.dir.empty());
     const std::string ts = samples + "/two_programs.ts";
-    const error_case cases[] = {
+    const std::vector<error_case> cases = {
         // Files that are not MPEG streams, or not files.
         {"info @/no-such.ts", 1, {"mpgdmux info: cannot open @/no-such.ts: No such file"}, "file size"},
         {"demux @/no-such.ts -o @/out", 1, {"cannot open @/no-such.ts: No such file"}, "file size", "@/out"},
@@ -147,12 +198,17 @@
         {"index --csv --json " + ts, 2, {"--csv and --json are two output forms; give one"}},
         {"index --null --csv " + ts, 2, {"--null and --csv are two output forms"}},
     };
-    for (const error_case& c : cases) {
+    const std::string only = setting("MPGDMUX_ERRORS_ONLY");
+    const std::vector<error_case> rows = chosen(cases, only);
+    // A mistyped text must not pass for a run without failures.
+    ASSERT_FALSE(rows.empty()) << "MPGDMUX_ERRORS_ONLY: no row contains \"" << only << "\"";
+    for (const error_case& c : rows) {
         const std::string args = expand(c.args, s.dir);
         // Standard error only; standard output goes where the row says, else away.
         const size_t to = args.find(" >");
         const std::string command = args.substr(0, to);
         const std::string out = to == std::string::npos ? " >/dev/null" : args.substr(to);
+        SCOPED_TRACE("command: " + tool + " " + args + "\nthis row alone: MPGDMUX_ERRORS_ONLY='" + c.args + "'");
         command_result r = run_command(tool + " " + command + " 2>&1" + out);
         EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
         for (const std::string& text : c.says)
